The rule for which folder holds the target file, including the fallback to the current folder for a bare name, is written out both where the temporary's folder is chosen and where that folder is flushed after the rename. State it in one place so the two cannot drift apart. Behaviour must not change.

The constructor works out the target's folder with a has_parent_path / parent_path conditional that falls back to ".". Commit repeats the same conditional on a path rebuilt from target_, then turns the result into a string for SyncFolder. The two results have to agree, because the fsync in SyncFolder is only useful on the folder where the rename took place. If someone adjusted one conditional and missed the other, nothing would visibly fail: SyncFolder returns silently when open fails, and flushing the wrong folder looks just like success.

I want a small helper in the anonymous namespace, FolderOf, which takes a path and returns the folder that holds it. The constructor and Commit both call it. Another way would be to keep the folder as a member from construction onwards, but that means a change to the class declaration for a value that target_ already determines. I also let SyncFolder take a std::filesystem::path, since FolderOf returns one. It only needs c_str() for open, which a path provides as a char pointer on POSIX, so Commit no longer needs its local path or the conversion to a string.

For a target_ of "notes.txt", has_parent_path() is false, so both present conditionals give ".", and FolderOf gives "." as well. For "/tmp/a/notes.txt", both give "/tmp/a" today, and so does the helper. In the constructor, target_ is set from target.string() just before the folder is computed, so passing target there and target_ in Commit describes the same file. The Sync::ToDisk condition stays, so a Sync::None write still skips the folder flush.

Callers should notice nothing, so the existing checks on ReplaceFileBytes, such as writing through a link or to a fresh name, should hold as they are. A bare relative name is the case most worth pinning down in a test, because it is the only one that reaches the "." fallback. The flush itself is hard to observe from a test, which is one more reason to have a single definition of the folder.

@@ -13,8 +13,13 @@
 
 constexpr int kNameAttempts = 100;
 
+// The folder that holds file: the current one when file is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // Flushes a folder's entries, so that a rename in it outlives a power cut.
-void SyncFolder(const std::string& folder) {
+void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -41,7 +46,7 @@
     if (ec) return;
   }
   target_ = target.string();
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   for (int n = 0; n < kNameAttempts && fd_ < 0; ++n) {
@@ -95,10 +100,7 @@
     return false;
   }
   temporary_.clear();
-  if (sync_ == Sync::ToDisk) {
-    const std::filesystem::path target = target_;
-    SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
-  }
+  if (sync_ == Sync::ToDisk) SyncFolder(FolderOf(target_));
   return true;
 }
 
